The tool kind question offers 1 for a cylindrical mill and 2 for a barrel mill, but any other integer, such as 3, is accepted without a word. Such an answer should be refused as out of range and the question repeated, so that a typing slip does not put the wrong tool into the CLS file.

The loop in `defineTool` passes `tool.kind` straight to `console->readInt` and judges the result through `refusalOf`. That function looks at the `Answer` only: `OutOfRange` and `Comma` give a text, and everything else gives an empty one, which ends the loop. A 3 is a perfectly good int, so it comes back as `Answer::Read` and stands as the tool's kind. `ToolKind` has only `CylindricalMill` (1) and `BarrelMill` (2), and the code after the question probably tests for `BarrelMill` alone, so a slip is treated as a cylindrical mill.

I want the check to sit beside `refusalOf` and not inside it, because that function knows only the `Answer` and probably serves the float questions too, where no list of values applies. `kindRefusalOf` adds the one extra rule and leaves the other answers to `refusalOf`. The existing `kOutOfRange` text already says that the number is outside the permitted range and asks for it again, so no new text is needed.

The value also has to go into a local first. If `readInt` kept writing to `tool.kind`, a refused 3 followed by the end of input would leave 3 behind as the tool's kind. With a local that starts from `tool.kind`, a word that is not a number or the end of input keeps the kind the tool had, as it does today. With the answers 3 and then 2, the present loop ends at once with kind 3 and leaves the 2 for the next question; the new loop writes `kOutOfRange`, asks again and ends with `BarrelMill`. A single 1 gives `CylindricalMill` in both.

Piped answers notice the difference: after a refused kind, the next word answers the repeated question. With 3.5, `readInt` probably takes the 3 and leaves the rest, which then meets the repeated question as a word that is not an integer, so the old kind stands. I leave that as it is, since `skipWord` could drop a good answer when nothing is left of the word. Tests should pin down 0, 3 and a negative number being refused, 1 and 2 being accepted, and a refused number followed by the end of input keeping the previous kind.

@@ -44,6 +44,14 @@
   }
 }
 
+// The same for the kind question, where a number that names none of the
+// offered kinds is out of range as well.
+std::string_view kindRefusalOf(Answer answer, int kind) {
+  const bool offered = kind == CylindricalMill || kind == BarrelMill;
+  if (answer == Answer::Read && !offered) return kOutOfRange;
+  return refusalOf(answer);
+}
+
 }  // namespace
 
 // A tool text is kept as typed.  One longer than its field, one with a comma
@@ -87,8 +95,13 @@
   print(*console, edition->headingFormat, {heading.title, modal.toolNumber});
   for (;;) {
     console->write(kKindPrompt);
-    const std::string_view refusal = refusalOf(console->readInt(tool.kind));
-    if (refusal.empty()) break;
+    int kind = tool.kind;  // a refused number must not reach the tool
+    const Answer answer = console->readInt(kind);
+    const std::string_view refusal = kindRefusalOf(answer, kind);
+    if (refusal.empty()) {
+      tool.kind = kind;
+      break;
+    }
     console->write(refusal);
   }
   console->write(heading.afterKind);
